The end-to-end check of the run in its own terminal can hang or pass for the wrong reason. If SIGTERM does not end the run, the test waits for it without limit. If the window never shows, the test goes on without saying so. If the shell's echo never takes hold during the stop, the check after fg passes although it proves nothing. We want each of these to fail promptly, with a message that names the step and with the run's own text where that helps. No child may be left behind when the test fails early.

The terminal test forks its child with `forkpty` and does everything else by hand in the test body: it reads the terminal, polls the echo flag, waits for the window, stops and continues the child, and finally collects it. The other window runs go through `ChildProcess`, which has a `Wait` with a time limit and a destructor that ends a child still running. The terminal run has neither, and its weaknesses come from that.

The most serious one is at the end. After `::kill(child, SIGTERM)` the test calls `::waitpid(child, &status, 0)`, which blocks until the child is gone. Suppose the program regresses so that SIGTERM no longer ends it. The very fault the test should report then makes the test hang, and no message appears until something outside kills the runner.

The second weakness is the wait for the window. The loop runs until `XdoTool` finds the window or 20 s have passed, but nothing after it asks which of the two happened. A run whose window never shows is still stopped, continued and terminated, and any later failure talks about echo or an exit status. The loop also never asks whether the child still exists, so a child that dies at once costs the full 20 s.

The third is subtler. While the child is stopped, the test sets `ECHO` through `tcgetattr` and `tcsetattr` and ignores both results. The check after SIGCONT asks only that the echo is off. If the setting never took hold, the echo is still off from before the stop, and the check passes without the run having restored anything.

A small thing makes all this harder to read: `echoSettles` returns the echo's state and not whether the wait succeeded. `echoSettles(false)` returns false when the echo went off and true when time ran out, so the test has to write `EXPECT_FALSE(echoSettles(false))` for a success. A function that is true when the wanted state arrived reads the same way in every use.

I put the terminal run into a small class beside the fixture, `TerminalProcess`, with the same `Wait` contract as `ChildProcess`: an exit code, a negative signal number, or nullopt at the limit. Extending `ChildProcess` with a pty is the obvious alternative, but its constructor redirects all three standard descriptors and puts the child in a group of its own, which is the opposite of what a foreground process in a terminal needs. That class also sits in a shared header, while this need is local to one test.

Because the contract is the same, `WaitForWindow` can serve both kinds of child if its parameter becomes a template parameter. It already calls `tovel.Wait(0ms)` on each pass, so it notices a child that has ended. For the terminal run this call also reads the terminal, which keeps the property that the program never blocks on a full pty while the test waits for the window. The existing callers pass a `ChildProcess` and deduce the type without any change.

Every wait with a time limit in the new class goes through one loop, `Until`. It updates the state, tests the condition, gives up at the deadline and otherwise sleeps for 10 ms. `Update` first asks `waitpid` for news and then reads the terminal, in that order, so that text written just before the exit is still collected. After the exit, a read on the master side returns what is buffered and then fails, which simply ends the read loop.

The stop needs care. `kill` with SIGSTOP returns before the process has necessarily stopped, so `Stop` waits for the report that `WUNTRACED` gives. The same `waitpid` call can return a termination instead, and throwing that status away would leave the class believing in a process that has already been reaped. `Update` therefore handles stop, exit and signal in one place, and `Stop` returns false if the child ended instead of stopping.

Once the child is known to be stopped, nothing in it can touch the terminal. The test can then turn the echo on and require that it is seen to be on. Only after that does it continue the child and wait for the echo to go off, so the check after fg now observes a real change from on to off, and only the run can have caused that change.

Take the case where `tcsetattr` fails during the stop. Today the `ECHO` bit stays clear, `echoSettles(false)` finds it clear on its first look and returns false, and `EXPECT_FALSE` is satisfied. With the new lines `TurnEchoOn` returns false and the test ends there with a message that the shell's settings did not take hold.

Take next a run that ignores SIGTERM. Today the call to `waitpid` never returns. With the new lines `Wait(30s)` returns nullopt, the assertion says that SIGTERM did not end the run, and the destructor kills and reaps the child. A child that cannot be executed at all exits with 127. Today it still goes through the whole 20 s window loop, whereas the new test stops at the first look inside `WaitForWindow`.

The destructor matters because the test now has assertions that leave it early. It uses SIGKILL directly, without a polite SIGTERM first, since SIGKILL also ends a process that is stopped, and a stopped process is exactly what an early exit after `Stop` leaves. It then closes the terminal. The arguments are prepared before the fork, so the child only sets `DISPLAY` and executes the program.

What the test should pin down for the program stays what it was: echo off during the run, off again after fg, exit code `kExitCtrlBreak` after SIGTERM, and the shell's echo back at the end. None of these is weakened, and the exit code is still compared exactly. The time limits are generous: 10 s for the echo as before, 20 s for the window as before, and 30 s for the end. The program's own text goes to the terminal, so I keep it and add it to the messages for the window and the exit code, where it most probably explains the failure.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -167,6 +170,105 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// A program in a terminal of its own (a pty, the program in its foreground), waited for
+// with a time limit and never left behind. What it writes is read away during every wait,
+// so that it never waits on a full terminal, and kept for the tests' messages.
+class TerminalProcess {
+  public:
+    TerminalProcess(const std::string& display, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+    }
+    // SIGKILL, which also ends a program that is stopped.
+    ~TerminalProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    bool running() const { return pid_ > 0 && !status_; }
+    const std::string& text() const { return text_; }
+
+    // As ChildProcess::Wait: the exit code, -signal, or nullopt when it still runs.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        Until(limit, [&] { return !running(); });
+        return status_;
+    }
+
+    void Signal(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+    // True once the program has stopped; false when it ended instead or never did.
+    bool Stop() {
+        Signal(SIGSTOP);
+        Until(10s, [&] { return stopped_ || !running(); });
+        return stopped_;
+    }
+    void Continue() {
+        stopped_ = false;
+        Signal(SIGCONT);
+    }
+
+    // Turns the echo on, as a shell does that takes its terminal back.
+    bool TurnEchoOn() {
+        termios settings{};
+        if (::tcgetattr(terminal_, &settings) != 0) return false;
+        settings.c_lflag |= ECHO;
+        return ::tcsetattr(terminal_, TCSANOW, &settings) == 0;
+    }
+    // Waits until the terminal's echo is as wanted; false when it never was.
+    bool EchoBecomes(bool wanted) {
+        return Until(10s, [&] {
+            termios settings{};
+            return ::tcgetattr(terminal_, &settings) == 0 &&
+                   ((settings.c_lflag & ECHO) != 0) == wanted;
+        });
+    }
+
+  private:
+    template <typename Condition>
+    bool Until(std::chrono::milliseconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            Update();
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // What became of the program, then what it wrote: so its last words are not missed.
+    void Update() {
+        int status = 0;
+        if (running() && ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+            stopped_ = WIFSTOPPED(status);
+            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) status_ = -WTERMSIG(status);
+        }
+        char chunk[256];
+        for (ssize_t n = 0; (n = ::read(terminal_, chunk, sizeof chunk)) > 0;)
+            text_.append(chunk, static_cast<std::size_t>(n));
+    }
+
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+    std::optional<int> status_;
+    std::string text_;
+};
+
 class SdlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,8 +303,9 @@
     }
 
     // Waits until the window of tovel shows on display; false when it never did, with what
-    // became of the child in why.
-    bool WaitForWindow(const std::string& display, ChildProcess& tovel, std::string& why) {
+    // became of the child (a ChildProcess or a TerminalProcess) in why.
+    template <typename Child>
+    bool WaitForWindow(const std::string& display, Child& tovel, std::string& why) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!XdoTool(display, "search --onlyvisible --name '^tovel$'")) {
             if (const std::optional<int> status = tovel.Wait(0ms)) {
@@ -448,52 +551,24 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(WaitForDisplay(display.name())) << "Xvfb takes no connection";
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("DISPLAY", display.name().c_str(), 1);
-        ::execl(TOVEL_BINARY, TOVEL_BINARY, "--data", DataDirectory(), "--mute", "--scale", "1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    // What the terminal's echo is once the run has had up to 10 s to set it; the run's text
-    // is read away meanwhile, so that it never waits on a full terminal.
-    const auto echoSettles = [&](bool wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        termios settings{};
-        char text[256];
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (::read(terminal, text, sizeof text) > 0) {
-            }
-            if (::tcgetattr(terminal, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == wanted)
-                return wanted;
-            std::this_thread::sleep_for(10ms);
-        }
-        return !wanted;
-    };
-    EXPECT_FALSE(echoSettles(false)) << "the run echoes what is typed";
+    TerminalProcess tovel(display.name(), {TOVEL_BINARY, "--data", DataDirectory(), "--mute",
+                                           "--scale", "1"});
+    ASSERT_TRUE(tovel.running()) << "no terminal for the run";
+    EXPECT_TRUE(tovel.EchoBecomes(false)) << "the run echoes what is typed";
     // The run under way, its signals its own: the window shows.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    char text[256];
-    while (!XdoTool(display.name(), "search --onlyvisible --name '^tovel$'") &&
-           std::chrono::steady_clock::now() < deadline)
-        while (::read(terminal, text, sizeof text) > 0) {
-        }
-    ::kill(child, SIGSTOP);  // Ctrl+Z, and the shell's own settings
-    termios shells{};
-    ::tcgetattr(terminal, &shells);
-    shells.c_lflag |= ECHO;
-    ::tcsetattr(terminal, TCSANOW, &shells);
-    ::kill(child, SIGCONT);  // fg
-    EXPECT_FALSE(echoSettles(false)) << "after fg the terminal echoes again";
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == pc::kExitCtrlBreak) << status;
-    EXPECT_TRUE(echoSettles(true)) << "the shell's settings not given back at the end";
-    ::close(terminal);
+    std::string why;
+    ASSERT_TRUE(WaitForWindow(display.name(), tovel, why)) << why << "; its text: " << tovel.text();
+    // Ctrl+Z, and the shell's own settings: an echo that only the run can take away again.
+    ASSERT_TRUE(tovel.Stop()) << "the run did not stop";
+    ASSERT_TRUE(tovel.TurnEchoOn() && tovel.EchoBecomes(true))
+        << "the shell's settings did not take hold during the stop";
+    tovel.Continue();  // fg
+    EXPECT_TRUE(tovel.EchoBecomes(false)) << "after fg the terminal echoes again";
+    tovel.Signal(SIGTERM);
+    const std::optional<int> code = tovel.Wait(30s);
+    ASSERT_TRUE(code.has_value()) << "SIGTERM did not end the run";
+    EXPECT_EQ(*code, pc::kExitCtrlBreak) << tovel.text();
+    EXPECT_TRUE(tovel.EchoBecomes(true)) << "the shell's settings not given back at the end";
 }
 
 // A break during the loading line: the window's run ends at the same dot as the headless
